The live LV2 test strikes note 69 once and then checks the sine, the silence before it and the silence after its release. A synth that plays correctly once but leaves the note dead, quieter or out of tune the next time would still pass, and repeating a key is the most ordinary thing a player does. Have the test strike the same note a second time after its release. Hold that strike to the same pitch, level and channel equality as the first, and require silence between the two strikes as well as after the last.

The test records one strike of note 69 from the plugin running in jalv. It measures 32768 samples that begin 4096 samples after the Note On, compares the two channels there, and checks the left channel for silence before the note and from 1024 samples after the Note Off. The recording stops half a second after that single Note Off, so the test shows only that a freshly loaded plugin can sound the note once.

What stays untested is the state that a release leaves behind. A voice that is never freed, an envelope that resumes from a stale level, or a note still marked as held would all do their damage on the next Note On for the same key. Silence after the first release does not rule these out, because a stuck voice can be perfectly silent. The right way to find out is to strike the key again in the same jalv session.

I prefer to extend this test rather than write a second one with its own server and host. A fresh jalv would start from fresh plugin state, which is exactly what must not happen here. The second strike therefore follows the first in the same recording, with the same 1500 ms hold and the same 500 ms wait after the Note Off. It sends identical messages, so any difference in the sound comes from what the first strike left in the plugin.

The sine checks now have two users, so they belong in a helper, ExpectSine, which takes the client, the sample at which the strike starts and a label. Copying them would invite the two strikes to drift apart in strictness. The tolerances stay as they are: 0.05 Hz for the frequency, and 1e-3 for both the amplitude and the peak. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which strike it concerns.

Moving ASSERT macros into a void function has one consequence: a fatal failure there returns from the helper and not from the test. The test is still marked as failed, but it goes on to the other strike and the silence checks. I find that acceptable and even useful, since the later checks do not rely on anything the helper computes. The bounds they do rely on are asserted in the test body, before any sample is read.

Those bounds need some care. SentFrame gives 0 for a message that has not gone out, so subtracting FirstRecordedFrame from it could wrap around. I require the second Note On to come more than 2000 frames after the first Note Off, and the second Note Off more than 44100 frames after its Note On. Both requirements stand before any subtraction for the second strike. The check that 2000 samples follow the Note Off in the recording moves to the second Note Off, which covers the first one too, because the second comes later.

As an example, suppose recorded sample 0 is frame 86784, the first note runs from frame 100096 to 166400, and the second from 188672 to 254976. Today only samples 17408 to 50176 are measured for pitch and level. With the second strike, which starts at sample 101888, samples 105984 to 138752 are measured as well, and samples 80640 to 101888 have to be silent. If the plugin ignored the second Note On, the present test would have nothing to notice. The new one would get 0.0 from Frequency, because there are no zero crossings, and 0.0 from Amplitude, where it expects 440 and 0.5.

The silence between the strikes starts 1024 samples after the first Note Off, which is the same allowance for the 10 ms release that the final check uses. It ends at the second Note On. I keep the condition that the stretch must be whole, as the present check after the release does, so a cycle the recorder missed is treated the same way in both places. The final silence check moves to the second release, and the stretch after the first release is covered up to the second Note On.

The recorder's capacity also has to grow. The second strike adds two seconds of sleeping, so I raise the client's recording time from 6.0 to 8.0 seconds, which leaves as much spare room as there is now. The price is a test that runs about two seconds longer. The opening comment should mention the second strike, since it states what the test demands of the plugin.

@@ -1,7 +1,8 @@
 // The plugin played live in a real host: jalv under a JACK dummy server of
 // the test's own, its MIDI input fed and its two outputs recorded by the
 // test's JACK client. Note 69 at full velocity must sound as a 440 Hz sine of
-// peak 0.5 on both channels, and stop after its Note Off.
+// peak 0.5 on both channels, stop after its Note Off, and do the same when it
+// is struck a second time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// The 440 Hz sine of peak 0.5, the same on both channels, in the middle of
+// the strike whose Note On is at recorded sample `start`.
+void ExpectSine(const e2e::JackMidiClient& client, size_t start, const char* strike)
+{
+    SCOPED_TRACE(strike);
+    const size_t from = start + 4096, to = from + 32768;
+    ASSERT_TRUE(client.Whole(from, to)) << "the recorder missed a cycle";
+    const std::vector<float>& left = client.Left();
+    const std::vector<float>& right = client.Right();
+    EXPECT_NEAR(Frequency(left, from, to), 440.0, 0.05);
+    EXPECT_NEAR(Amplitude(left, from, to, 440.0), 0.5, 1e-3);
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(left[i], right[i]) << i;
+        peak = std::max(peak, std::fabs(left[i]));
+    }
+    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+}
+
 TEST(Lv2Live, JalvPlaysNote69AsA440SineOfHalfScale)
 {
     testproc::JackServer jack("lv2");
@@ -35,7 +55,7 @@
     ASSERT_TRUE(Eventually([] { return testproc::Output("jack_lsp").find("mrv-jalv:lv2_audio_out_2") != std::string::npos; }, 10s))
         << "jalv never showed the plugin's ports";
 
-    e2e::JackMidiClient client("lv2-player", 6.0);
+    e2e::JackMidiClient client("lv2-player", 8.0);
     ASSERT_TRUE(client.Ok());
     ASSERT_TRUE(client.ConnectAudio("mrv-jalv:lv2_audio_out_1", "mrv-jalv:lv2_audio_out_2"));
     ASSERT_EQ(testproc::Run("jack_connect " + client.Name() + ":keys mrv-jalv:lv2_events_in"), 0);
@@ -45,6 +65,11 @@
     std::this_thread::sleep_for(1500ms);
     const size_t off = client.Send({0x80, 69, 0});
     std::this_thread::sleep_for(500ms);
+    // The same key again, now that its first strike has been released.
+    const size_t onAgain = client.Send({0x90, 69, 127});
+    std::this_thread::sleep_for(1500ms);
+    const size_t offAgain = client.Send({0x80, 69, 0});
+    std::this_thread::sleep_for(500ms);
     client.StopRecording();
     close(input);
 
@@ -53,25 +78,24 @@
     ASSERT_GT(offFrame, onFrame + 44100);
     const size_t start = onFrame - client.FirstRecordedFrame();
     const size_t end = offFrame - client.FirstRecordedFrame();
-    ASSERT_LT(end + 2000, client.Recorded());
-    // A second in the middle of the note, recorded whole.
-    const size_t from = start + 4096, to = from + 32768;
-    ASSERT_TRUE(client.Whole(from, to)) << "the recorder missed a cycle";
+    const uint64_t onAgainFrame = client.SentFrame(onAgain), offAgainFrame = client.SentFrame(offAgain);
+    ASSERT_GT(onAgainFrame, offFrame + 2000);
+    ASSERT_GT(offAgainFrame, onAgainFrame + 44100);
+    const size_t startAgain = onAgainFrame - client.FirstRecordedFrame();
+    const size_t endAgain = offAgainFrame - client.FirstRecordedFrame();
+    ASSERT_LT(endAgain + 2000, client.Recorded());
+    ExpectSine(client, start, "first strike");
+    ExpectSine(client, startAgain, "second strike");
     const std::vector<float>& left = client.Left();
-    const std::vector<float>& right = client.Right();
-    EXPECT_NEAR(Frequency(left, from, to), 440.0, 0.05);
-    EXPECT_NEAR(Amplitude(left, from, to, 440.0), 0.5, 1e-3);
-    float peak = 0.0f;
-    for (size_t i = from; i < to; ++i) {
-        ASSERT_EQ(left[i], right[i]) << i;
-        peak = std::max(peak, std::fabs(left[i]));
-    }
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
-    // Silence before the note and after its 10 ms release.
+    // Silence before the note and after the 10 ms release of each strike.
     for (size_t i = 0; i < start && i < left.size(); ++i)
         ASSERT_EQ(left[i], 0.0f) << "before the note, at " << i;
-    if (client.Whole(end + 1024, client.Recorded())) {
-        for (size_t i = end + 1024; i < client.Recorded(); ++i)
+    if (client.Whole(end + 1024, startAgain)) {
+        for (size_t i = end + 1024; i < startAgain; ++i)
+            ASSERT_EQ(left[i], 0.0f) << "between the strikes, at " << i;
+    }
+    if (client.Whole(endAgain + 1024, client.Recorded())) {
+        for (size_t i = endAgain + 1024; i < client.Recorded(); ++i)
             ASSERT_EQ(left[i], 0.0f) << "after the release, at " << i;
     }
     unlink(fifo.c_str());
